SaveHammer can only run until something kills it. That suits the kill tests, but there is no way to ask it for a fixed amount of work. A test that wants a store with a known number of completed saves, or a run that ends cleanly, has to kill the helper and work out how far it got. Let the helper take an optional number of saves after the store path, report each save as it does today, and exit 0 after the last one. A value that is not a whole number of at least 1 should be refused as wrong usage with exit status 2. Runs with just the path must behave as before.

The helper has one mode today. Its header comment says that it saves over and over until it is killed, and the argument check at the top of `main` accepts exactly one argument, because `argc != 2` returns status 2 with the usage text. After a completed save, the body of the loop writes the count to standard output and goes round again. The exits on this path are failures, such as status 5 when the write falls short. So a caller that wants ten saves and then a quiet store has to read lines, send a signal, and accept that another save may have started in between.

The natural place for a limit is a second, optional argument. I keep it positional, because the path is already positional and there is just one more thing to say, so a named flag would need more parsing than it is worth. Another way would be to have the parent close its end of the pipe to stop the helper, but that ends in a write error or a signal rather than in success, and the number of saves would still be uncertain. An explicit count gives an exact number of saves and a meaningful exit status of 0.

I hold the limit in a `std::optional<int>`, where an empty value means that there is no limit. The alternative is to use 0 as a marker for "run forever", but then somebody who passes 0 gets an endless run without any warning. With the optional, 0 is simply refused along with the negative numbers. `int` is wide enough, since `bestScore` is an `int` in the player record and goes up by one with each save.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits. `atoi` would turn "ten" into 0 and "5x" into 5 without complaint, which is a poor basis for a helper whose output is used as evidence. The new function demands that the whole text is consumed and that the result is at least 1. An empty string, a leading space, a plus sign, trailing letters and a number too large for `int` are therefore all refused. The refusal happens at the top of `main`, ahead of the `prctl` call, so a mistyped count never reaches a save.

The limit is checked at the end of a round, after the line has been written. That order matters, because the header promises that every printed number is a completed save, and the last save must be reported just like the others before the process returns 0. If the last line cannot be written, the result is still status 5 and not success. When no count is given, the condition stops at the empty optional, nothing is decremented, and the loop goes on until the kill.

Take the arguments `prefs.json 3` with a store that does not exist yet. Under the present lines `argc` is 3, so the helper prints `SaveHammer: usage: SaveHammer PREFS_PATH` and returns 2. Under the new lines it prints 1, 2 and 3 on separate lines and returns 0, because a fresh record starts with a `bestScore` of 0. If the stored record already has a `bestScore` of 7, the same call prints 8, 9 and 10: the argument counts the saves of this run and is not a target score. With `prefs.json 5x`, the present lines give the same usage message, while the new ones name the offending text and also return 2.

The header comment has to change too, since "until it is killed" is no longer the whole truth, and I use the occasion to list the statuses 2 and 5 beside the new 0. A test should pin down the exact lines and the status for a small count, a second run that continues from the first, and the refusal of 0, "5x" and an empty string. The existing kill test probably passes only the path, so it should need no change.

@@ -1,11 +1,17 @@
 // Saves the player record over and over into the preference store at argv[1]
-// until it is killed: each round bumps bestScore, saves, and only then prints
-// the new count on its own line, so every printed number is a completed save.
-// Exits 3 when the store or the record it starts from does not load cleanly,
-// 4 when a save fails.
+// until it is killed, or until it has made argv[2] saves when that is given:
+// each round bumps bestScore, saves, and only then prints the new count on its
+// own line, so every printed number is a completed save.
+// Exits 0 after the last of argv[2] saves, 2 when called wrongly, 3 when the
+// store or the record it starts from does not load cleanly, 4 when a save
+// fails, 5 when a save cannot be reported.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,10 +35,26 @@
     return status;
 }
 
+// The number of saves to make: a whole number from 1 up with nothing around it, else empty.
+std::optional<int> ParseSaveCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail(2, "usage: SaveHammer PREFS_PATH");
+    if (argc != 2 && argc != 3) return Fail(2, "usage: SaveHammer PREFS_PATH [SAVES]");
+    // The saves still to make; empty means no limit.
+    std::optional<int> savesLeft;
+    if (argc == 3) {
+        savesLeft = ParseSaveCount(argv[2]);
+        if (!savesLeft)
+            return Fail(2, "SAVES must be a whole number from 1 up, not \"" + std::string(argv[2]) + "\"");
+    }
     // Never outlive the test that started us.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
@@ -61,5 +83,7 @@
         // Unbuffered, so the parent sees the line as soon as the save is complete.
         if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             return Fail(5, "cannot report the save");
+        // Only after the report, so the last save is printed like the others.
+        if (savesLeft && --*savesLeft == 0) return 0;
     }
 }
